The asset tests check two ways of taking in large art only indirectly or not at all. PngRows reads a PNG a few rows at a time, and opaqueImageAt hands a layer decoded art as it is. A reader that loses a short last band, accepts a format it should refuse or overwrites neighbouring rows would be hard to pin down from a drawn picture. Please cover both directly: the same pixels as the whole decode, refusal of broken or unsuitable PNGs, opaque art given only at its own size, and nothing drawn for unavailable art. Existing checks must stay as strict.

The tests already include png_decode.h and paint_once.h, but they use only part of what those headers offer. From the first, the broken-bytes test calls decodePng and nothing else. PngRows, the reader that delivers a few rows at a time, is declared beside it and has a contract of its own, yet the lines I work on never call it directly. From the second, opaqueImageAt has a precise contract about opacity and size that deserves a test in the same place.

The row reader is probably exercised today by the test that compares paintOnce with a plain paint. That check works on a finished canvas, after scaling and blending, and allows a channel to differ by 1. It is right for drawing, but it is a poor place to learn that the reader itself is at fault. If the reader refused all our art, drawing would probably fall back to the whole decode and the picture would still match, so the loss of the memory saving would go unnoticed.

The contract in the header is concrete. An opened reader gives the same pixels as decodePng, it reads only 8-bit RGB or RGBA art that is not interlaced and carries no colour-space chunk, and read returns false once the bytes fail. Each of these statements can be checked without a painter, so I test them at that level and leave the drawing test with its tolerance of 1.

I want one helper that assembles a picture from bands and returns a null image when open or any read fails. It caps each band with std::min(band, image.height() - y), because the contract speaks of the next rows and says nothing about asking for more than remain. For a picture 30 rows high and a band of 7, the reads start at rows 0, 7, 14, 21 and 28, and the last one asks for 2 rows. A band of 4096 on a lower picture becomes a single read of everything.

Comparing pictures needs a second helper. The drawing test already holds the loop that finds the worst channel difference between two images, so I move that loop out and call it from there instead of writing it again. The threshold in that test stays at worst <= 1, and the message stays the same. The new reader tests call the same helper and demand exactly 0.

Once the loop is shared, it can meet images it did not meet before. It casts scan lines to QRgb, so both inputs are converted to Format_ARGB32_Premultiplied first, and different sizes give 256, which no real channel difference can reach. That matters when the reader fails: a null image compared with a real picture gives 256 rather than a silent 0. The canvases of the drawing test come from blank, which already uses that format, so the conversion does not alter what that test measures.

The test over the whole catalogue is the natural place for breadth. For every PNG there, I ask whether the row reader accepts it and, if so, compare its result with the image the test already holds. I keep that check conditional because a single asset in another PNG layout would be legitimate. To stop the condition from hiding a reader that refuses everything, a separate test names three pieces of art, auth_bg, result_board and circle_bg_1, and requires them to read with bands of 1, 7, 64 and 4096 rows. The header says that our generated art reads this way, so this requirement rests on the documented contract.

Assembling a full picture does not show whether a read stays within its rows. A caller that reuses one small buffer depends on the at argument being honoured. I therefore use a buffer of 10 rows, fill it with red before each read and ask for 8 rows from row 1. Rows 0 and 9 must still equal the red row afterwards, and the 8 rows between them must equal the corresponding rows of the whole decode. A reader that wrote from row 0, or one row too many, would fail on the first band.

The refusals need PNGs that the catalogue may not contain, so I encode small ones with QImage::save into a QBuffer. The source is a 20 by 30 picture. Saved as RGB32 or ARGB32 it must open; saved as greyscale, as a palette image, with 16 bits a channel, or with an sRGB colour space attached, it must not. In each case decodePng must still give a picture of the same size, since the header names it as the way for everything else. I compare only the size for the refused kinds, because the contract I rely on does not spell out how 16-bit or profiled colours are converted. Interlaced files are left out, as QImage::save offers no direct way to write one.

Broken bytes already have a data table, and it suits the row reader as it stands. I add a case cut at 20 bytes: that is past the 8-byte signature and inside the header chunk, so the dimensions are incomplete. For input cut to half its size, open may well succeed, because the header is intact, and the failure then comes from a later read. The helper reports both outcomes as a null image, so the test does not prescribe where the failure is found, only that no picture comes out. The table takes its bytes through a small function that reads an asset's stored bytes, and it still verifies that they are there.

For opaqueImageAt I use reruraZodaruBg, which the tests already describe as opaque. At its own size the function must return an image whose pixels agree with painting the art at that size, within 1 per channel. At half the size, one pixel wider, or with width and height exchanged, it must return null. The wider case matters most, because a comparison that accepted any size at least as large would pass the halved one.

The header also promises that nothing is decoded when the size is known to differ. The test asks for art.size() at the start, so the size is known, and later evicts the art and notes cachedBytes. After the three mismatched requests the number must be unchanged. I compare with the value noted rather than with 0, since the promise concerns decoding and not what eviction leaves behind. The opposite condition uses coin100: the test first confirms that its image has an alpha channel, then requires null even at the exact size.

Unavailable art should behave the same through these functions as through a normal paint. The existing test covers a missing file and a sound file passed as an image. After its check that exactly one warning is logged, I draw the same handle with paintOnce and ask opaqueImageAt for it at 64 by 64. The canvas must stay empty and the answer must be null. I place this after the log check on purpose, because paintOnce drops decoded data and I do not want to assert anything about whether that affects the record of what was reported.

One alternative is to extend the drawing test with more boxes and clips. That would multiply canvases and still describe the reader through a painter. Another is to build PNG chunks by hand for full control over interlacing, which would put a small encoder into a test file. Qt's own writer covers the refusals that matter here with little code. Only tests and their helpers are involved, so the program behaves as before; what changes is that a fault in either function is reported where it arises.

@@ -1,3 +1,5 @@
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
@@ -6,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <queue>
@@ -80,6 +83,43 @@
 
 QString path(std::string_view p) {
   return QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size()));
+}
+
+// The stored bytes of an asset; none when it is not in the resources.
+QByteArray storedBytes(const QString& asset) {
+  QFile file(":/" + asset);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PNG in `bytes` put together from bands of `band` rows; null when it does not read so.
+QImage readByRows(const QByteArray& bytes, int band) {
+  PngRows rows;
+  if (!rows.open(bytes)) return {};
+  QImage image(rows.size(), rows.format());
+  for (int y = 0; y < image.height(); y += band) {
+    if (!rows.read(image, y, std::min(band, image.height() - y))) return {};
+  }
+  return image;
+}
+
+// The largest difference of a channel between two pictures as they are drawn; 256, more than a
+// channel can differ by, when their sizes are not the same.
+int worstChannelDifference(const QImage& first, const QImage& second) {
+  if (first.size() != second.size()) return 256;
+  const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage two = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int worst = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) {
+      for (int shift : {0, 8, 16, 24}) {
+        worst =
+            std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+      }
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -114,21 +154,100 @@
     QCOMPARE(ours.size(), image.size());
     QVERIFY(ours.convertToFormat(QImage::Format_ARGB32) ==
             image.convertToFormat(QImage::Format_ARGB32));
+    // So does a PNG that can be read by rows.
+    if (ext == "png") {
+      const QByteArray bytes = storedBytes(asset);
+      if (PngRows().open(bytes)) QCOMPARE(worstChannelDifference(readByRows(bytes, 64), ours), 0);
+    }
   }
 
   void brokenPngBytesDecodeToNothing_data() {
-    QFile png(":/" + path(assets::allImages[0].path()));
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
+    const QByteArray bytes = storedBytes(path(assets::allImages[0].path()));
+    QVERIFY(!bytes.isEmpty());
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("the signature only") << bytes.left(8);
+    QTest::newRow("cut in the header") << bytes.left(20);
     QTest::newRow("cut in the pixels") << bytes.left(bytes.size() / 2);
     QTest::newRow("not a PNG") << QByteArray(4096, 'x');
   }
   void brokenPngBytesDecodeToNothing() {
     QFETCH(QByteArray, bytes);
     QVERIFY(decodePng(bytes).isNull());
+    QVERIFY(readByRows(bytes, 16).isNull());
+  }
+
+  // However many rows are read at a time, the bands make the picture that is decoded whole.
+  void pngReadByRowsIsThePictureDecodedWhole_data() {
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<int>("band");
+    for (const char* name :
+         {"auth_bg", "rerura_zodaru/result_board", "rerura_zodaru/circle_bg_1"}) {
+      for (int band : {1, 7, 64, 4096}) {
+        QTest::addRow("%s by %d", name, band) << QString("assets/%1.png").arg(name) << band;
+      }
+    }
+  }
+  void pngReadByRowsIsThePictureDecodedWhole() {
+    QFETCH(QString, asset);
+    QFETCH(int, band);
+    const QByteArray bytes = storedBytes(asset);
+    const QImage whole = decodePng(bytes);
+    QVERIFY(!whole.isNull());
+    const QImage byRows = readByRows(bytes, band);
+    QCOMPARE(byRows.size(), whole.size());
+    QCOMPARE(byRows.hasAlphaChannel(), whole.hasAlphaChannel());
+    QCOMPARE(worstChannelDifference(byRows, whole), 0);
+  }
+
+  // A band's buffer is used again: a read fills the rows asked for and leaves those around them.
+  void pngRowsFillOnlyTheRowsAskedFor() {
+    const QByteArray bytes = storedBytes(path(assets::rerura_zodaru::circleBg1.path()));
+    const QImage whole = decodePng(bytes);
+    PngRows rows;
+    QVERIFY(rows.open(bytes));
+    QCOMPARE(rows.size(), whole.size());
+    const int w = whole.width();
+    QImage band(w, 10, rows.format());
+    for (int y = 0; y + 8 <= whole.height(); y += 8) {
+      band.fill(Qt::red);
+      const QImage untouched = band.copy(0, 0, w, 1);
+      QVERIFY(rows.read(band, 1, 8));
+      QCOMPARE(band.copy(0, 0, w, 1), untouched);
+      QCOMPARE(band.copy(0, 9, w, 1), untouched);
+      QCOMPARE(worstChannelDifference(band.copy(0, 1, w, 8), whole.copy(0, y, w, 8)), 0);
+    }
+  }
+
+  // The row reader takes 8-bit RGB and RGBA without a colour space; the rest is decodePng's.
+  void onlyPlainPngsAreReadByRows_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("plain");
+    QImage rgb(20, 30, QImage::Format_RGB32);
+    rgb.fill(QColor(200, 120, 40));
+    QImage rgba(20, 30, QImage::Format_ARGB32);
+    rgba.fill(QColor(200, 120, 40, 128));
+    QImage profiled = rgb;
+    profiled.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QTest::newRow("RGB") << rgb << true;
+    QTest::newRow("RGBA") << rgba << true;
+    QTest::newRow("greyscale") << rgb.convertToFormat(QImage::Format_Grayscale8) << false;
+    QTest::newRow("palette") << rgb.convertToFormat(QImage::Format_Indexed8) << false;
+    QTest::newRow("16 bits a channel") << rgb.convertToFormat(QImage::Format_RGBX64) << false;
+    QTest::newRow("with a colour space") << profiled << false;
+  }
+  void onlyPlainPngsAreReadByRows() {
+    QFETCH(QImage, image);
+    QFETCH(bool, plain);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    buffer.close();
+    QCOMPARE(PngRows().open(bytes), plain);
+    const QImage whole = decodePng(bytes);
+    QCOMPARE(whole.size(), image.size());
+    if (plain) QCOMPARE(worstChannelDifference(readByRows(bytes, 7), whole), 0);
   }
 
   void everySoundIsInTheResourcesWithItsFormat_data() {
@@ -305,6 +424,13 @@
     QVERIFY(image.size().isEmpty());
     QCOMPARE(opaquePixels(canvas), 0);
     QCOMPARE(log.count(asset), 1);
+    // What is made for layers gives nothing for it either.
+    {
+      QPainter p(&canvas);
+      paintOnce(image, p, QRectF(0, 0, 64, 64), fitted(ImageFit::fill));
+    }
+    QCOMPARE(opaquePixels(canvas), 0);
+    QVERIFY(opaqueImageAt(image, QSize(64, 64)).isNull());
   }
 
   // Large art drawn small holds only its copy at the drawn size, and draws the same from it;
@@ -510,18 +636,36 @@
     QCOMPARE(AssetGenImage::cachedBytes(art.path()), qint64(0));
     const QImage whole = draw(false);
     art.evict();
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x) {
-        for (int shift : {0, 8, 16, 24}) {
-          worst =
-              std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
-        }
-      }
-    }
+    const int worst = worstChannelDifference(banded, whole);
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+  }
+
+  // A layer may take opaque art of its own size as it is: the picture that painting shows. For
+  // any other size there is none, and nothing is decoded to find that out.
+  void opaqueArtIsGivenOnlyAtItsOwnSize() {
+    const AssetGenImage& art = assets::rerura_zodaru::reruraZodaruBg;
+    const QSize own = art.size().toSize();
+    const QImage given = opaqueImageAt(art, own);
+    QCOMPARE(given.size(), own);
+    QImage painted = blank(own.width(), own.height());
+    {
+      QPainter p(&painted);
+      art.paint(p, QRectF(QPointF(), own), fitted(ImageFit::fill));
+    }
+    QVERIFY(worstChannelDifference(given, painted) <= 1);
+    art.evict();
+    const qint64 before = AssetGenImage::cachedBytes(art.path());
+    for (const QSize& other : {own / 2, own + QSize(1, 0), own.transposed()}) {
+      QVERIFY(opaqueImageAt(art, other).isNull());
+    }
+    QCOMPARE(AssetGenImage::cachedBytes(art.path()), before);
+  }
+
+  void artWithAlphaIsNotGivenAsOpaque() {
+    const AssetGenImage& art = assets::rerura_zodaru::chip::coin100;
+    const QImage image = art.toImage();
+    QVERIFY(image.hasAlphaChannel());
+    QVERIFY(opaqueImageAt(art, image.size()).isNull());
   }
 
   // The background picture is opaque and 16:9, so where it lands shows how it was fitted.
